The catalogue label test only looks at names while a language's catalogue is installed. It never looks at the name the same record has without that catalogue, so a record that kept the translated name once the catalogue is gone would go unnoticed. For each data row, please also check a list built before the catalogue is installed and one built after it is removed. Both should give the same name, which must belong to an existing record, not be blank and differ from the translated label. This matters because labels must follow the catalogue that is currently installed. The existing label comparisons stay.

The test method `labelsFromCatalogue` loads a catalogue, installs it, builds one list, removes the catalogue and compares a single name with `label`. The sequence has three states, namely before installation, during it and after removal, but only the middle one is observed. The removal is currently just clean-up, and nothing checks what it does to a list built afterwards.

That leaves a real class of mistake uncovered. If a family kept a translated text somewhere between two builds, a record could go on showing the translated name after `removeTranslator`. The comparison of `actual` with `label` would still succeed, because it only asks whether the translation arrives, not whether it leaves again. A label that was in the target language even without a catalogue would pass in the same way.

Take a row with language DE, `applicationId` 308000, `id` 308001 and the label "Cache-Dateien". Under the present lines, `actual` is "Cache-Dateien" and the row passes, whatever a list built a moment later would contain. Under the new lines, `before` is the untranslated text, `actual` is "Cache-Dateien" and `after` has to equal `before`. If the German text stuck, `after` would be "Cache-Dateien", and `QCOMPARE(after, before)` would fail.

A second example uses the other branch: language JA, `applicationId` 0, `id` 601000 and the label "ゴミ箱". With 0 the records come from `SystemTracesList(3)` and not from `AddCategoriesFor`. The present lines build that list once, with the Japanese catalogue installed. The new lines build it three times and expect "ゴミ箱" only from the middle build. Both families therefore get the same extra checks without a separate method for each.

Three builds per row mean that the `if (applicationId)` block would otherwise appear three times in the method. I move it into a static helper, `freshLabel`, which creates a new `macapplication` or `systemtraces` object on each call and returns the name found. The new object matters, because the builders append to `m_recordList`, and `label` returns the first record with a matching id. A reused object would return the record of the first build and hide what the later builds produced.

The move also removes a small awkwardness. The present code has to write `this->label(...)`, because the fetched variable `label` hides the method of the same name, and a comment explains that. Inside `freshLabel` there is no such variable, so a plain call works and the explanation is no longer needed. The fetched variable keeps its name, so the data columns are not affected.

I considered giving each row a further column with the expected English text. That would state the source text directly, but it would repeat texts that belong to the family tables, and rewording an English label would then break a test about catalogues. Comparing `before` with `after` expresses the property that matters here, namely that installing and removing a catalogue leaves no trace. The additional check that `before` differs from `label` ensures that the translation really came from the catalogue. I also considered reading the source text from the `names` member of `APPLICATIONINFO`, but that would tie this test to how that list is filled, which is a different question.

The comparison of two untranslated names needs some care. If the record were missing without a catalogue, both builds would return "<no record>". They would then be equal and different from `label`, so the row would pass for the wrong reason. An empty name would slip through in the same way. I therefore check that `before` is neither the marker nor empty. Since `after` must equal `before`, these two checks cover the last build as well. The marker text is then needed in two places, so a small function `noRecord` supplies it to both, and the text itself stays as it is.

The order of the statements still matters. The `QCOMPARE` and `QVERIFY` macros return from the method on failure, so all three names are collected and the catalogue is removed before the first comparison runs. A failing row then does not leave its language installed for the next one. The names are `QString` values returned by the helper, so they stay valid after the list objects and the installed catalogue are gone. The comparison with `label` comes first, which means that a wrong translation is reported as such and not as a side effect of the newer checks.

The new checks rest on one assumption, which is that no translator is installed when a row begins. The guiless test main probably installs none, and each row removes its own catalogue. The labels are in languages other than English, so the untranslated text should differ from every one of them. If that check does fail, I want the text to be visible, so it uses `QVERIFY2` with `before` as the message. A bare `QVERIFY` would report only that the condition was false.

The comments have to follow as well. The file header describes one list and one comparison per row, so it should mention the lists built without the catalogue, and the class comment should say what the labels are without one. The note about removal speaks of a single comparison and needs the plural. The checks use only the builders that the test already relies on and calls from Qt, so the rest of the program is not affected. The cost is two more list builds per row, which should be small because the home folder is a temporary one.

@@ -2,8 +2,10 @@
  * Checks that the names of macOS-application and system-trace records come out in the language
  * whose compiled catalogue is installed. A data row gives a language, the source to build and a
  * record id. The test loads and installs that catalogue, builds a fresh list, removes the
- * catalogue and compares the name. Platform and home folder are set once, before the first row,
- * because the lists are built later from this shared state.
+ * catalogue and compares the name. Two more lists, built before the catalogue is installed and
+ * after it is removed, must agree on a name that is not the translated one. Platform and home
+ * folder are set once, before the first row, because the lists are built later from this shared
+ * state.
  */
 #include "app/VantorApp.h"
 #include "support/TestRoot.h"
@@ -16,11 +18,14 @@
 
 // The macOS-application and system-trace families take their labels from the
 // compiled catalogues of the bundle, as the program does after start-up.
+// Without an installed catalogue the labels are the source texts.
 class TestCatalogLabels : public QObject
 {
     Q_OBJECT
 
     TestRoot m_root;
+
+    static QString noRecord() { return QStringLiteral("<no record>"); }
 
     // A missing id gives a visible marker and not an empty string, so a failed comparison tells a
     // lost record from a blank name.
@@ -30,7 +35,22 @@
             if (r.id == id)
                 return r.name;
         }
-        return QStringLiteral("<no record>");
+        return noRecord();
+    }
+
+    // The name of one record in a list built by this call, so it is in the language installed at
+    // that moment. Every call uses a new object, because the builders append to the record list.
+    // Application id 0 stands for the system traces.
+    static QString freshLabel(int applicationId, int id)
+    {
+        if (applicationId) {
+            macapplication mac;
+            mac.AddCategoriesFor(applicationId);
+            return label(mac.m_recordList, id);
+        }
+        systemtraces system;
+        system.SystemTracesList(3);
+        return label(system.m_recordList, id);
     }
 
 private slots:
@@ -76,23 +96,21 @@
         // the folder Translation/DE.
         QVERIFY(catalogue.load(QStringLiteral("LANG_") + language,
                                QStringLiteral(VANTOR_INNER_RESOURCES_DIR "/Translation/") + language));
+        // One list for each state: not yet installed, installed, removed again.
+        const QString before = freshLabel(applicationId, id);
         QCoreApplication::installTranslator(&catalogue);
-        QString actual;
-        // The list must be built while the translator is installed. The call goes through this->
-        // because the fetched variable label hides the method of that name.
-        if (applicationId) {
-            macapplication mac;
-            mac.AddCategoriesFor(applicationId);
-            actual = this->label(mac.m_recordList, id);
-        } else {
-            systemtraces system;
-            system.SystemTracesList(3);
-            actual = this->label(system.m_recordList, id);
-        }
-        // The name is already held in actual. Removal comes before the comparison, which leaves
+        const QString actual = freshLabel(applicationId, id);
+        // The name is already held in actual. Removal comes before the comparisons, which leave
         // the method on a mismatch.
         QCoreApplication::removeTranslator(&catalogue);
+        const QString after = freshLabel(applicationId, id);
         QCOMPARE(actual, label);
+        // A lost record or a blank name would differ from the label too, so both are ruled out
+        // before the untranslated names are compared.
+        QVERIFY(before != noRecord());
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(before != label, qPrintable(before));
+        QCOMPARE(after, before);
     }
 };
 
